The equality checks for messages leave gaps: some classes are tried only with differing payloads, and some payload fields are never varied alone, so a wrong equals could pass. Cover the missing outcomes for help, product info, text, SVN, progress, package, model id and device status messages.

The equality table gives each pair of messages an expected result, but several classes get only half of the evidence they need. ModelIdResponse is compared as 0x1b against 0x1c, DeviceFound as "Zorvy" against "Zorvy boot", UpdateStatus as 0 against 1, and DeviceNotFound with the search going on against the default. All four pairs expect false, so an equals that always returns false for these classes satisfies them. HelpResponse appears only against a TextMessage, which tests the class difference and not its own text, and ProductInfoResponse is not compared at all.

The opposite gap concerns fields that stay constant. Both SVNUpdate rows use 1162 as the first argument, so an equals that compares only the second argument gives false for 2 against 3 and true for 2 against 2, as expected. With SVNUpdate (1162, 2) against SVNUpdate (1163, 2), that same faulty equals returns true where the new row expects false. The second argument of NextPackageResponse is likewise always 371, and ProgressUpdate has a matching pair and a NaN pair but no pair of two different ordinary numbers.

I extend the existing table because each gap is just another pair with an expected result, and the table already has room for a name, two factories and a boolean. A separate test for each class would repeat the comparison without checking anything more. Each differing pair varies a single argument, so a failing row points at one field. For matching pairs I use non-empty text, since the only equal TextMessage pair today has empty texts.

The expectations follow from the rule that equals needs the same code and the same payload. For ProgressUpdate I choose 0.6 and 0.7, which are far enough apart that the row does not depend on how the last bits of a double are treated. For DeviceNotFound I pass Search::goesOn on both sides, so the matching pair also covers the value that is not the default. The message classes themselves probably need no change, because these rows only pin down behaviour they should already have.

@@ -96,9 +96,18 @@
         { "same text, other class", [] { return new TextMessage ("x"); }, [] { return new HelpResponse ("x"); }, false },
         { "text is case-sensitive", [] { return new TextMessage ("Boot"); }, [] { return new TextMessage ("boot"); }, false },
         { "empty texts", [] { return new TextMessage (""); }, [] { return new TextMessage (juce::String()); }, true },
+        { "text, same", [] { return new TextMessage ("Boot"); }, [] { return new TextMessage ("Boot"); }, true },
+        // A class with a payload needs both outcomes: a matching pair alone would let through an
+        // equals that ignores the payload, and a differing pair alone one that is always false.
+        { "help, same", [] { return new HelpResponse ("x"); }, [] { return new HelpResponse ("x"); }, true },
+        { "help, other text", [] { return new HelpResponse ("x"); }, [] { return new HelpResponse ("y"); }, false },
+        { "product info, same", [] { return new ProductInfoResponse ("x"); }, [] { return new ProductInfoResponse ("x"); }, true },
+        { "product info, other text", [] { return new ProductInfoResponse ("x"); }, [] { return new ProductInfoResponse ("y"); }, false },
+        { "svn, other number", [] { return new SVNUpdate (1162, 2); }, [] { return new SVNUpdate (1163, 2); }, false },
         { "svn, other source", [] { return new SVNUpdate (1162, 2); }, [] { return new SVNUpdate (1162, 3); }, false },
         { "svn, same", [] { return new SVNUpdate (1162, 2); }, [] { return new SVNUpdate (1162, 2); }, true },
         { "progress, same", [] { return new ProgressUpdate (0.6); }, [] { return new ProgressUpdate (0.6); }, true },
+        { "progress, other value", [] { return new ProgressUpdate (0.6); }, [] { return new ProgressUpdate (0.7); }, false },
         { "progress, NaN", [nan] { return new ProgressUpdate (nan); }, [nan] { return new ProgressUpdate (nan); }, false },
         { "package, other byte", [] { return new NextPackageResponse (1, 371, bytes ({ 0xf0, 0xf7 })); },
           [] { return new NextPackageResponse (1, 371, bytes ({ 0xf0, 0xf6 })); }, false },
@@ -108,15 +117,22 @@
           [] { return new NextPackageResponse (2, 371, {}); }, false },
         { "package, same", [] { return new NextPackageResponse (370, 371, bytes ({ 1, 2 })); },
           [] { return new NextPackageResponse (370, 371, bytes ({ 1, 2 })); }, true },
+        { "package, other total", [] { return new NextPackageResponse (1, 371, {}); },
+          [] { return new NextPackageResponse (1, 372, {}); }, false },
         { "model id", [] { return new ModelIdResponse (0x1b); }, [] { return new ModelIdResponse (0x1c); }, false },
+        { "model id, same", [] { return new ModelIdResponse (0x1b); }, [] { return new ModelIdResponse (0x1b); }, true },
         { "device name", [] { return new DeviceFound ("Zorvy"); }, [] { return new DeviceFound ("Zorvy boot"); }, false },
+        { "device name, same", [] { return new DeviceFound ("Zorvy"); }, [] { return new DeviceFound ("Zorvy"); }, true },
         { "status", [] { return new UpdateStatus (0); }, [] { return new UpdateStatus (1); }, false },
+        { "status, same", [] { return new UpdateStatus (1); }, [] { return new UpdateStatus (1); }, true },
         { "close, asked or confirmed", [] { return new CloseRequest(); }, [] { return new CloseRequest (CloseRequest::Reason::confirmed); }, false },
         { "close, confirmed or asked again", [] { return new CloseRequest (CloseRequest::Reason::confirmed); },
           [] { return new CloseRequest (CloseRequest::Reason::askedAgain); }, false },
         { "close, both confirmed", [] { return new CloseRequest (CloseRequest::Reason::confirmed); },
           [] { return new CloseRequest (CloseRequest::Reason::confirmed); }, true },
         { "not found, search goes on or is over", [] { return new DeviceNotFound (DeviceNotFound::Search::goesOn); }, [] { return new DeviceNotFound(); }, false },
+        { "not found, search goes on in both", [] { return new DeviceNotFound (DeviceNotFound::Search::goesOn); },
+          [] { return new DeviceNotFound (DeviceNotFound::Search::goesOn); }, true },
         { "under way, other part", [] { return new UpdateUnderWay (UpdateUnderWay::Part::sending, 3); },
           [] { return new UpdateUnderWay (UpdateUnderWay::Part::restarting, 3); }, false },
         { "under way, other time", [] { return new UpdateUnderWay (UpdateUnderWay::Part::sending, 3); },
